A share that matches no fraction is shown as a rounded percentage. A very small part can therefore read "0.0%", and a part just under or over its whole can read "100.0%", which teaches the child something false. Such shares should read as a bound in the table's precision, for example "<0.1%", ">99.9%" or ">100.0%". A part of zero, or too small to tell from rounding, keeps its zero percentage.

When no fraction fits, ShareText ends with FormatMeasure(ratio * 100, precision) and a percent sign. That rounding is harmless for 37.5%, but it misleads at two values that carry a meaning of their own. A percentage of zero says that there is no part, and 100 says that the part equals the whole. With Part 1 and Whole 3000 at "#0.0", the value 0.0333 becomes "0.0%". With Part 2999 and Whole 3000, the value 99.9667 becomes "100.0%", although the fraction search has just declined to call the two areas equal.

I want the text to stay in the precision the table uses, so I prefer a bound to extra digits. Switching to "#0.000" for these shares would put a row in a different format from the others, and it would only move the problem, because 1 of 300000 still rounds to "0.000%" there. A bound works at both precisions. Its step is one unit in the last decimal, taken from Decimals(precision), so the three texts are "<0.1%", ">99.9%" and ">100.0%" at "#0.0", and "<0.001%", ">99.999%" and ">100.000%" at "#0.000". The bounds are true statements: a positive value that rounds to zero is below half a step, and a value below 100 that rounds to 100 is at most half a step away from it.

To detect the two cases, I compare the rounded text with FormatMeasure(0, precision) and FormatMeasure(100, precision). Comparing ratio with my own half-step limits would repeat the rounding rule of FormatMeasure, which rounds half away from zero on the shortest decimal form, and the two could disagree right at the limit. Comparing texts leaves that decision in one place. A share of 0.05% therefore still reads "0.1%" and gets no bound.

The lower case needs one more condition. A Part of 0 must keep reading "0.0%", and a ratio no larger than the tolerance that ShareText already uses cannot be told from zero, so "<0.1%" would claim a part that may only be rounding noise. PercentText therefore takes the tolerance and requires ratio to exceed it. The upper case needs no such check: a ratio within the tolerance of 1 has already been answered as "1" by the fraction search, so only the side of 1 remains to be decided. The signature of ShareText stays as it is, and the caller in the measurement table simply receives a different string for these shares.

A test should pin down 1/3000, 2999/3000 and 3001/3000 at "#0.0" as "<0.1%", ">99.9%" and ">100.0%". At "#0.000" the first of them should read "0.033%", because it no longer rounds to zero there, while 1/300000 should read "<0.001%". A Part of 0 should still give "0.0%", and an ordinary percentage such as 33.4% should come out without a sign in front.

@@ -75,6 +75,23 @@
 int Decimals(const std::string& precision) {
   const auto dot = precision.find('.');
   return dot == std::string::npos ? 0 : static_cast<int>(precision.size() - dot - 1);
+}
+
+// The percentage of a share that no fraction names. Rounded to the precision,
+// a small part could read as nothing and a part close to its whole as all of
+// it; those read as a bound one step of the precision wide instead: "<0.1%",
+// ">99.9%", or ">100.0%" for a part slightly larger than the whole. A ratio
+// within the tolerance of zero cannot be told from no part at all and keeps
+// its plain zero.
+std::string PercentText(double ratio, double tolerance, const std::string& precision) {
+  const std::string rounded = FormatMeasure(ratio * 100, precision);
+  const double step = std::pow(10.0, -Decimals(precision));
+  if (ratio > tolerance && rounded == FormatMeasure(0, precision))
+    return "<" + FormatMeasure(step, precision) + "%";
+  // A ratio equal to 1 up to the tolerance was named "1" before it got here.
+  if (rounded == FormatMeasure(100, precision))
+    return ">" + FormatMeasure(ratio < 1 ? 100 - step : 100, precision) + "%";
+  return rounded + "%";
 }
 
 // The area swept about a centre along points on an arc, each step counted
@@ -185,7 +202,7 @@
     const std::string numerator = std::to_string(static_cast<long long>(a));
     return b == 1 ? numerator : numerator + "/" + std::to_string(b);
   }
-  return FormatMeasure(ratio * 100, precision) + "%";
+  return PercentText(ratio, tolerance, precision);
 }
 
 }  // namespace vz
